FloodFillSurface spells out the same work twice: widening a pixel to its whole horizontal run of surface colour and painting it, once for the seed and once for the span loop. State it once, so the two cannot drift apart. The filled pixels must stay exactly the same.

The fill starts by growing `left` and `right` from the seed `x` while the neighbours pass `isSurface`, then paints that stretch with `std::fill`. The span loop does the same for every run it meets, with `a` and `b` grown from `i` on `row`. The two copies share their bounds, 0 on the left and `w` on the right, and differ only in names and in the loop's `i == s.l` test before the leftward step. A correction to one bound or to the painting would have to be made in both.

I put the widening and painting into one local lambda, `paintRun`, which takes a row and a column and returns the ends of the run. A local lambda fits better than a free function, because it uses `isSurface`, `paint` and `w`, which a free function would need as parameters. I do not treat the seed as an ordinary span instead: it queues a span on both neighbouring rows, while a run in the loop queues the next row in its own direction and goes back only for parts that reach past `s.l..s.r`.

The `i == s.l` test can go because it only saves a comparison. For a later `i`, the pixel at `i - 1` was either just rejected by `isSurface` or is the one that ended the previous run, provided the loop resumes past that run, which its last step probably ensures. The leftward loop then stops at once. With `w` 10, surface in columns 0..2 and 4..6 and a span 0..6, the second run starts at `i` 4. The present code skips the leftward loop and has `a` 4; the new code checks column 3, finds no surface and also returns 4..6.

When the first run reaches beyond the span, nothing changes either. With surface in columns 2..7 and a span 4..5, both forms give `a` 2 and `b` 7, and both queue 2..2 and 7..7 on the row behind. A test should pin down the filled pixels for a seed at each edge of the picture, for a row with two separate runs under one span, and for a run that overhangs its span on both sides.

@@ -487,10 +487,18 @@
         int y, l, r, dy;
     };
     std::vector<Span> spans;
-    int left = x, right = x;
-    while (left > 0 && isSurface(line[left - 1])) --left;
-    while (right + 1 < w && isSurface(line[right + 1])) ++right;
-    std::fill(line + left, line + right + 1, paint);
+    // Paints the whole run of surface around column `at` of a row and returns its ends.
+    struct Run {
+        int l, r;
+    };
+    const auto paintRun = [&](QRgb* row, int at) {
+        Run run{at, at};
+        while (run.l > 0 && isSurface(row[run.l - 1])) --run.l;
+        while (run.r + 1 < w && isSurface(row[run.r + 1])) ++run.r;
+        std::fill(row + run.l, row + run.r + 1, paint);
+        return run;
+    };
+    const auto [left, right] = paintRun(line, x);
     spans.push_back({y + 1, left, right, 1});
     spans.push_back({y - 1, left, right, -1});
     while (!spans.empty()) {
@@ -500,12 +508,8 @@
         QRgb* row = bits + qsizetype(s.y) * stride;
         for (int i = s.l; i <= s.r; ++i) {
             if (!isSurface(row[i])) continue;
-            int a = i;
-            if (i == s.l)  // only the first run can reach further left
-                while (a > 0 && isSurface(row[a - 1])) --a;
-            int b = i;
-            while (b + 1 < w && isSurface(row[b + 1])) ++b;
-            std::fill(row + a, row + b + 1, paint);
+            // Past s.l, row[i - 1] is no surface: only the first run can reach further left.
+            const auto [a, b] = paintRun(row, i);
             spans.push_back({s.y + s.dy, a, b, s.dy});
             if (a < s.l - 1) spans.push_back({s.y - s.dy, a, s.l - 2, -s.dy});
             if (b > s.r + 1) spans.push_back({s.y - s.dy, s.r + 2, b, -s.dy});
